Let one buffer arrangement follow another without losing the original division. Today, if ArrangeCommandBuffer or ArrangeImageBuffer is called while an arrangement is still in force, RestoreSmiBuffers returns to that arrangement's sizes, and buffer 2 can stay tiny for later commands. RestoreSmiBuffers should bring back the division from before the first arrangement, even if a later request was refused. When the image data goes to the firmware's own image buffer, buffers 1 and 2 should have their original sizes again. A new SetBiosReservedMemory call should end any arrangement, so that a later restore keeps the new division.

SaveBufferSizes copies the current sizes of buffers 1 and 2 into SavedSmiBufferSizes, and RestoreSmiBuffers relocates to those two values. This works for one arrangement followed by one restore, which is how the device firmware and ME calls appear to use it. It fails when a second arrangement starts before the restore, because SaveBufferSizes runs unconditionally and the current sizes are then those of the first arrangement.

Take a 0x20000-byte area in which both buffers hold 0x10000 bytes. ArrangeCommandBuffer(SMI_BUFFER_REST, 103) saves 0x10000 and 0x10000, then makes buffer 1 0x1FF99 bytes and buffer 2 103 bytes. A following ArrangeCommandBuffer(SMI_BUFFER_REST, 0x4000) saves 0x1FF99 and 103, so RestoreSmiBuffers leaves buffer 2 at 103 bytes and the original division is gone. With the new behaviour the second call keeps the saved pair of 0x10000 values, and the restore returns to it.

A refused request does the same damage today. ArrangeCommandBuffer saves the sizes before RelocateSmiBuffers can refuse them, so asking for 0x20000 and 0x10001 bytes while the 103-byte arrangement is in force overwrites the saved pair even though the buffers do not move. The cure is to make SaveBufferSizes do nothing while either CommandBufferArranged or ImageBufferArranged is set. ArrangeImageBuffer currently sets its flag before it saves, so in both of its paths the save has to come first; otherwise even a first arrangement would skip it.

I considered calling RestoreSmiBuffers at the start of each arrangement. That is shorter, but a request that is then refused would already have torn down the arrangement in force, whereas a refused ArrangeCommandBuffer leaves the buffers in place today. A stack of saved sizes, undone one level at a time, would need more storage than the single pair in SavedSmiBufferSizes. One restore that undoes everything fits the two existing flags, which RestoreSmiBuffers already clears together.

The path with a named image buffer needs one more step. It only places the capsule buffer on the firmware's image buffer and leaves buffers 1 and 2 alone, so after the 103-byte arrangement buffer 2 would still have 103 bytes while the image data is sent. When an arrangement is in force, I therefore relocate to the saved sizes before placing the capsule buffer. The order matters, because relocating with a capsule size of 0 drops the capsule buffer. If that relocation fails, ArrangeImageBuffer fails with the reason it already uses for a failed reallocation.

Keeping the saved sizes makes stale flags more important, so SetBiosReservedMemory has to clear both. In page mode, ArrangeImageBuffer sets its flag and saves the page buffer sizes before it finds that there is no reserved area. If the flag survived the switch to reserved memory, the next arrangement would keep those page sizes, which need not fit the new area. The same applies when a 0x40000-byte area is replaced by one of 0x18000 bytes: the old pair of 0x30000 and 0x10000 cannot fit, while the new division is 0x10000 and 0x8000. With the flags cleared, a later RestoreSmiBuffers answers TRUE and leaves that new division alone.

Because that restore no longer relocates, it also no longer drops a capsule buffer left by the old arrangement. SetBiosReservedMemory therefore zeroes the capsule record itself, but only when reserved memory was already in use and an arrangement was in force. On the first switch I leave the record untouched, since it may still describe pages that the driver owns.

Tests should pin down the two successive command arrangements above, a refused request between an arrangement and its restore, and an image arrangement after a command arrangement, both with and without a named image buffer. With a named one, buffer 2 should measure 0x10000 bytes again before the restore. Another test should call SetBiosReservedMemory during an arrangement and check that RestoreSmiBuffers keeps the new sizes. A single arrangement with its restore should give the same sizes as before.

@@ -32,7 +32,18 @@
   LogRelocatedBuffer(u" ZENTI capsule buffer address: 0x%08X  pointer: 0x%08X  size: 0x%X\r\n", SmiBuffers.Capsule);
 }
 
+// TRUE from an arrangement until RestoreSmiBuffers or a new reserved area ends it.
+BOOLEAN IsArrangementInForce() { return SmiBuffers.CommandBufferArranged || SmiBuffers.ImageBufferArranged; }
+
+// Goes back to the division from before the first arrangement, with no capsule.
+BOOLEAN RelocateToSavedSizes() {
+  return RelocateSmiBuffers(SmiBuffers.SavedSmiBufferSizes[0], SmiBuffers.SavedSmiBufferSizes[1], 0);
+}
+
+// While an arrangement is in force the buffers have its sizes, not the ones to return to, so the
+// sizes saved before it are kept. Call this before setting an arranged flag.
 VOID SaveBufferSizes() {
+  if (IsArrangementInForce()) return;
   SmiBuffers.SavedSmiBufferSizes[0] = SmiBuffers.Buffer1.Size;
   SmiBuffers.SavedSmiBufferSizes[1] = SmiBuffers.Buffer2.Size;
 }
@@ -61,7 +72,14 @@
   if (!SmiBuffers.ReservedMemoryInUse) {
     FreeSmiBuffer(&SmiBuffers.Buffer1);
     FreeSmiBuffer(&SmiBuffers.Buffer2);
-  }
+  } else if (IsArrangementInForce()) {
+    // The capsule buffer belongs to the arrangement that ends here.
+    ZeroBuffer(&SmiBuffers.Capsule, sizeof(SmiBuffers.Capsule));
+  }
+  // Sizes saved for the page buffers or for an earlier area mean nothing in this one, so there is
+  // no arrangement left to restore from.
+  SmiBuffers.CommandBufferArranged = 0;
+  SmiBuffers.ImageBufferArranged = 0;
   // Example: a Size of 0x18000 gives buffer 2 0x8000 bytes at Base and buffer 1 0x10000 bytes
   // above it. A Size of 0x40000 gives buffer 2 0x10000 bytes at Base and buffer 1 0x30000 bytes at
   // Base+0x10000.
@@ -145,7 +163,8 @@
   // refuses the sum.
   if (Size1 == SMI_BUFFER_REST) Size1 = Size2 <= Total ? Total - Size2 : SMI_BUFFER_REST;
   if (Size2 == SMI_BUFFER_REST) Size2 = Size1 <= Total ? Total - Size1 : SMI_BUFFER_REST;
-  // The sizes in force are saved before the move so that RestoreSmiBuffers can return to them.
+  // The sizes are saved before the move so that RestoreSmiBuffers can return to them. If an
+  // arrangement is already in force, the sizes from before it stay saved.
   SaveBufferSizes();
   if (!RelocateSmiBuffers(Size1, Size2, 0)) return ZentiFail("ArrangeCommandBuffer", u"Reallocate ZENTI buffer failed");
   SmiBuffers.CommandBufferArranged = 1;
@@ -161,8 +180,12 @@
   if (SmiBuffers.ImageBufferNamed) {
     // The pieces go to the firmware's own image buffer: the capsule buffer
     // stands on it until RestoreSmiBuffers.
+    // An arrangement in force may have left buffer 1 or 2 too small for this
+    // one. The relocation drops the capsule, so it comes before the placing.
+    if (IsArrangementInForce() && !RelocateToSavedSizes())
+      return ZentiFail("ArrangeImageBuffer", u"Reallocate ZENTI buffer failed");
+    SaveBufferSizes();
     SmiBuffers.ImageBufferArranged = 1;
-    SaveBufferSizes();
     PlaceBuffer(&SmiBuffers.Capsule, SmiBuffers.FirmwareImageBufferAddress, SmiBuffers.FirmwareImageBufferSize);
     *ImageRoom = SmiBuffers.FirmwareImageBufferSize;
     TraceExit("ArrangeImageBuffer");
@@ -170,8 +193,8 @@
   }
   // The flag and the saved sizes are set before the area is read. A failure below still leaves the
   // arrangement marked, and RestoreSmiBuffers will then relocate to those sizes.
+  SaveBufferSizes();
   SmiBuffers.ImageBufferArranged = 1;
-  SaveBufferSizes();
   UINT32 Total = 0;
   if (!GetReservedMemoryArea(NULL, &Total)) return ZentiFail("ArrangeImageBuffer", u"Get command buffer info failed");
   const UINT64 Size1 = RaiseToUnit(Room1);
@@ -192,12 +215,12 @@
 
 // Relocates with no capsule, so a capsule placed on the firmware's image buffer is dropped as
 // well. Buffer 1 takes the whole rest after buffer 2. The flags are cleared first, so a failed
-// relocation is not tried again.
+// relocation is not tried again. One call undoes all arrangements made since the last restore.
 BOOLEAN RestoreSmiBuffers() {
-  if (!SmiBuffers.CommandBufferArranged && !SmiBuffers.ImageBufferArranged) return TRUE;
+  if (!IsArrangementInForce()) return TRUE;
   SmiBuffers.CommandBufferArranged = 0;
   SmiBuffers.ImageBufferArranged = 0;
-  return RelocateSmiBuffers(SmiBuffers.SavedSmiBufferSizes[0], SmiBuffers.SavedSmiBufferSizes[1], 0);
+  return RelocateToSavedSizes();
 }
 
 // Only the records are exchanged, not the data. Afterwards, requests for buffer 2 reach the
